Weather entries that contain a degree sign are not read consistently. Today the sign is ignored whatever the quantity, so a humidity of "54°" is recorded as 54 % and a wind speed of "12° kn" as 12 knots, and a compass point with a stray sign still gets a bearing. These should be flagged, because the record must not guess. Meanwhile "225°T" is flagged although "225 degT" is understood, and temperatures or bearings typed with the look-alikes "º" or "˚" are flagged too. Those should be read as degrees. Entries with a correctly used degree sign must keep their values.

The cause sits in UnitKey. It walks the text after the number, skips white space, and skips the two bytes C2 B0, which are the UTF-8 form of the degree sign. What it returns is a plain std::string, so once it has run, no parser can tell "54°" from "54" or "12° kn" from "12 kn". For a temperature that is harmless. For the other quantities it throws away the one character that shows what the operator meant.

Humidity shows the worst result. For "54°", SplitNumber yields the number 54 and an empty unit. ParseHumidity accepts an empty unit, because a bare "54" is a legitimate humidity, so the value becomes 54. An entry with a degree sign in the humidity field is more likely a temperature typed in the wrong place. The right outcome is the logged text with no value, which makes Flagged return true.

Wind speed has the same weakness in a milder form. "12° kn" gives the number 12 and the key "kn", which ParseWindSpeed converts at 1852 / 3600 to about 6.17 m/s. No speed is written in degrees, so the entry is probably a bearing and a speed run together with part of it missing. Recording 6.17 m/s is a guess, and the purpose of these parsers is to leave unclear text unparsed so that a reader of the record notices it.

The compass branch of ParseWindDirection also goes through UnitKey. "S°W" becomes "sw", which is index 10, and 22.5 times 10 gives 225. That text looks like a bearing between south and west whose number was left out, and such a bearing could be anything in that quarter. I want a compass point to match only when no degree sign was found in it.

The same loss of information also works in the other direction. The unit list for bearings contains "degt", so "225 degT" gives 225. In "225°T" the sign replaces the word, but UnitKey drops it and leaves only "t", which is in no list. The operator wrote the same bearing in a shorter form and gets it flagged. The parser cannot simply accept "t", since "225 T" without any degree mark is not clearly an angle.

The last symptom is in the byte comparison itself. Only U+00B0 is recognised. The masculine ordinal U+00BA, which some keyboards offer directly, and the ring above U+02DA look almost identical on screen. With either of them, "18 ºC" keeps the extra bytes in its key, matches neither "c" nor "f", and comes back without a value. An operator has little chance of seeing why.

I therefore let UnitKey return two things: the key as it is built today, and whether a degree sign occurred in the text. A small struct, UnitText, carries both, and NumberAndUnit holds a UnitText instead of a string. Each parser then decides for its own quantity whether the sign is acceptable. That decision belongs in the parser, because only the parser knows what it is measuring.

The obvious alternative is to write the sign into the key as "deg". That would make "225°T" match "degt" without further work, and would make humidity reject "54°". However, it also changes entries that are read today. "18 C°" currently reaches "c" and gives 18, but it would become "cdeg" and be flagged, and "45 ° deg" would become "degdeg". Keeping the key unchanged and reporting the sign separately avoids breaking these loose but understandable spellings.

For recognising the sign I use a short table of the three UTF-8 sequences and a helper, DegreeSignLength, which returns how many bytes of a sign stand at the front of a string_view, or zero. All three sequences begin with C2 or CB, which are lead bytes in UTF-8 and never continuation bytes. Checking at each position therefore cannot match in the middle of another valid character. Any other non-ASCII byte still passes through to the key unchanged, so unfamiliar symbols still fail to match.

In ParseWindSpeed the check comes straight after the range check and returns the logged text alone. ParseHumidity does the same before it looks at the key, which matters because its list includes the empty string. A bare "54", "54%" and "54 % RH" contain no sign, so they still give 54.

In ParseWindDirection a sign after a number remains welcome. "225°" has an empty key and still gives 225, as does a bare "225". The new case is a key of exactly "t" together with a sign, so "225°T" now gives 225 while "225 T" stays unparsed. The branch that turns 360 into 0 applies to this form too, so "360°T" gives 0 like "360°" does.

ParseTemperature needs only the key, because the sign is optional there. "18 °C", "18 degC" and "18 C" still reduce to "c". "18 ºC" now does so as well, because the ordinal is recognised and dropped. A number with a sign but no letter, such as "18°", still has an empty key and still gets no value, since it could be Celsius or Fahrenheit.

The effect for callers is limited to entries that contain one of these signs. The record code passes each field of the job's weather to its own parser, so a misplaced entry is now flagged in the field where it was typed. The signatures and ObservedValue stay as they are, and the logged text is always kept. The sample entries "10 kn", "NNE" and "101 %" in the existing tests contain no degree sign, so their results do not change.

A test should pin both directions. "54°" as humidity, "12° kn" as wind speed and "S°W" as direction should each be flagged with their text intact. "225°T", "225º" and "225˚" should give 225, and "18 ºC" should give 18. Beside these, "225 T" should stay flagged and "18 C°" should still give 18. Those last two guard against accepting "t" too freely and against moving the sign into the key later.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's free-text weather entries into numbers in one unit per quantity. Each
  * parser starts from Logged, which keeps the trimmed text with no value. SplitNumber then
- * separates a leading number from a unit key that UnitKey has normalised. The parser checks the
- * range, matches the key against the spellings it accepts and converts the number. Text that fails
- * to split, falls outside the range or carries an unknown unit comes back with its text only, so
- * Flagged reports it.
+ * separates a leading number from a unit key that UnitKey has normalised, and keeps whether a
+ * degree sign stood in the unit. The parser checks the range, decides whether a degree sign suits
+ * its quantity, matches the key against the spellings it accepts and converts the number. Text that
+ * fails to split, falls outside the range, or carries an unknown unit or a misplaced degree sign
+ * comes back with its text only, so Flagged reports it.
  */
 #include "job_record/weather.h"
 
@@ -23,29 +24,52 @@
   return text;
 }
 
-// Lower case ASCII, spaces and degree signs (UTF-8) left out: "Km / H"
-// and "° C" become "km/h" and "c".
-std::string UnitKey(std::string_view text) {
+// What operators type as a degree sign, in UTF-8: the sign itself (U+00B0),
+// and the masculine ordinal (U+00BA) and ring above (U+02DA), which look
+// the same on screen.
+constexpr std::array<std::string_view, 3> kDegreeSigns = {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"};
+
+// The bytes taken by a degree sign at the start of `text`, 0 if there is
+// none.
+size_t DegreeSignLength(std::string_view text) {
+  for (const std::string_view sign : kDegreeSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// A unit as typed, made comparable. The key leaves the degree sign out, so
+// `degreeSign` tells a parser that there was one.
+struct UnitText {
   std::string key;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsSpace(c)) continue;
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB0') {
-      ++i;
+  bool degreeSign = false;
+};
+
+// Lower case ASCII, spaces and degree signs left out of the key: "Km / H"
+// and "° C" become "km/h" and "c", the latter with `degreeSign` set.
+UnitText UnitKey(std::string_view text) {
+  UnitText unit;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = DegreeSignLength(text.substr(i)); length > 0) {
+      unit.degreeSign = true;
+      i += length;
       continue;
     }
+    const char c = text[i++];
+    if (IsSpace(c)) continue;
     // Only ASCII letters are lowered; other bytes, including the rest of any UTF-8 sequence, pass
     // through unchanged.
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return key;
+    unit.key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return unit;
 }
 
 // A number at the start of `text` (a sign, digits, one decimal point or
 // comma), and what follows it as a unit key.
 struct NumberAndUnit {
   double number = 0.0;
-  std::string unit;
+  UnitText unit;
 };
 std::optional<NumberAndUnit> SplitNumber(std::string_view text) {
   text = Trimmed(text);
@@ -100,7 +124,10 @@
   // An empty unit matches no branch below, so a bare number stays unparsed; a negative speed is
   // refused before any unit check.
   if (!split || split->number < 0.0) return out;
-  const std::string& unit = split->unit;
+  // No speed is written with a degree sign. "12° kn" may be a bearing run into a speed, so it stays
+  // unparsed instead of reading as 12 kn.
+  if (split->unit.degreeSign) return out;
+  const std::string& unit = split->unit.key;
   if (OneOf(unit, std::array<std::string_view, 4>{"km/h", "kmh", "kph", "kmph"})) {
     // 36 km/h gives 36 / 3.6 = 10 m/s.
     out.value = split->number / 3.6;
@@ -121,17 +148,24 @@
   static constexpr std::array<std::string_view, 16> kPoints = {"n",  "nne", "ne", "ene", "e",  "ese", "se", "sse",
                                                                "s",  "ssw", "sw", "wsw", "w",  "wnw", "nw", "nnw"};
   ObservedValue out = Logged(text);
-  // UnitKey lowers case and drops spaces, so "Sw" and "S W" both match "sw".
-  const std::string key = UnitKey(text);
+  // UnitKey lowers case and drops spaces, so "Sw" and "S W" both match "sw". A degree sign rules a
+  // compass point out: "S°W" looks like a bearing that lost its number, not like "SW".
+  const UnitText point = UnitKey(text);
   for (size_t i = 0; i < kPoints.size(); ++i) {
-    if (key == kPoints[i]) {
+    if (!point.degreeSign && point.key == kPoints[i]) {
       out.value = 22.5 * static_cast<double>(i);
       return out;
     }
   }
   const auto split = SplitNumber(text);
   if (!split || split->number < 0.0 || split->number > 360.0) return out;
-  if (split->unit.empty() || OneOf(split->unit, std::array<std::string_view, 3>{"deg", "degt", "degrees"})) {
+  const UnitText& unit = split->unit;
+  const bool inDegrees =
+      unit.key.empty() || OneOf(unit.key, std::array<std::string_view, 3>{"deg", "degt", "degrees"});
+  // "225°T" is "225 degT" with the sign for the word, and its key is just "t". Without the sign a
+  // "t" does not say degrees, so "225 T" stays unparsed.
+  const bool signThenT = unit.degreeSign && unit.key == "t";
+  if (inDegrees || signThenT) {
     // A bare number counts as degrees, unlike speed or temperature; 360 becomes 0 so values lie
     // from 0 up to but not including 360.
     out.value = split->number == 360.0 ? 0.0 : split->number;
@@ -143,7 +177,8 @@
   ObservedValue out = Logged(text);
   const auto split = SplitNumber(text);
   if (!split) return out;
-  std::string unit = split->unit;
+  // The degree sign is optional in a temperature, so only the key matters here.
+  std::string unit = split->unit.key;
   // UnitKey has already removed the degree sign, and this drops a leading "deg", so "18 °C", "18
   // degC" and "18 C" all reach "c".
   if (unit.rfind("deg", 0) == 0) unit.erase(0, 3);
@@ -165,9 +200,11 @@
   ObservedValue out = Logged(text);
   const auto split = SplitNumber(text);
   if (!split || split->number < 0.0 || split->number > 100.0) return out;
+  // "54°" has an empty key like "54", but is more likely a temperature in the wrong field.
+  if (split->unit.degreeSign) return out;
   // UnitKey turns "54 % RH" into "%rh", and an empty unit is accepted, so "54" and "54%" both give
   // 54.
-  if (OneOf(split->unit, std::array<std::string_view, 4>{"", "%", "%rh", "rh"})) out.value = split->number;
+  if (OneOf(split->unit.key, std::array<std::string_view, 4>{"", "%", "%rh", "rh"})) out.value = split->number;
   return out;
 }
 
